The plug-in tests only render audio with settings that are made before the first sample and then left alone. Hosts automate parameters while audio runs, and nothing here covers that. A change that reaches the VST3 and LV2 builds at different samples, or is lost in the middle of a render, would go unnoticed.

Please cover parameter changes in mid-render. Both formats should give the same audio for the same changes at several block sizes. In each format, a change should leave the audio before its sample untouched and alter the audio after it. Include switching the mode and turning bypass on and off again.

A `Setting` today is a label and a list of id and text pairs, with no notion of time. `renderThrough` walks that list once, either right after `prepareToPlay` or before it, depending on `SetWhen`, and the audio is processed afterwards. Whatever the list says is therefore in force for the whole render. No render in this form moves a parameter once samples have gone through the plug-in.

That leaves out the most ordinary thing a host does with a compressor, which is automation. A parameter that moves in the middle of a song meets filters, envelopes and smoothers that already hold signal, whereas a setting made before the first block meets a freshly prepared processor. The two formats also carry a change by different routes. The file's own comments say that JUCE's LV2 host passes it on with a block, so an error in timing or delivery could sit in one format alone.

I want two properties pinned down. The first is that VST3 and LV2 produce identical samples when the same parameters move at the same positions. The second is that a change really acts, and acts at the right place: nothing before its sample differs, and something after it does. The first property alone is not enough, because two formats that both ignore a change in mid-render would also agree with each other.

The data needs a position next to the values. I add `Step`, which is a start sample with a list of values, and `Automation`, which is a label with its steps in time order. Both `Setting` and `Step` hold the same kind of list, so I name that type `Values` instead of spelling out the vector of pairs twice. The rows of `renderSettings` keep their form, since the alias stands for the same type.

I considered giving `Setting` itself a list of later steps. The drawback is that the offline renderer also takes a `Setting` and hands its values over on a command line, where a position in time has no place. It would have to ignore the steps silently, and its comparison would then mean something different from what the table says. A separate table keeps every `Setting` constant over its render.

The new render function prepares the plug-in, plays up to the first step, sets that step's values, plays up to the next one, and finally plays to the end. To play a stretch it passes `processInBlocks` a buffer that refers to part of the full programme. That function works in place on whatever buffer it gets, so the result lands directly in the full buffer. `sectionOf` makes such a buffer, and the test reuses it to compare the parts before and after a step.

This means that a block ends where a step begins. With a block size of 4096 and a first step at 9000, the stretch before the step should run as 4096, 4096 and 808 samples, and the new values go in with the block that starts at 9000. The alternative is to round each step to the next multiple of the block size. Then the same automation would act at 9024 with blocks of 32 and at 12288 with blocks of 4096, so the table's positions would not be the real ones.

Splitting the blocks has a consequence for the second property. If I compared an automated render with one that plays straight through, the two would have different block divisions around sample 9000. Nothing here establishes that the output is independent of the block division, so I must not rely on it. `withFirstSteps` therefore keeps every step's position and only clears the values of the later ones. Both renders then cut their blocks at the same samples and differ in a single step's values.

The test walks through the steps and compares the render with the first `i` steps active to the render with `i + 1` active. For the "bypass" automation the values at 9000 are a threshold of -40 and a makeup of 12. When the walk reaches 21000, both renders share those values, and only one of them switches to "Bypass". Samples 0 to 20999 must be identical, and somewhere from 21000 on there must be a difference. With `renderThrough`, the nearest existing case is the "bypassed" row, where bypass, threshold and makeup are all set before any audio, so bypass never engages on a signal that is already being compressed.

The check for a difference needs steps whose effect is certain. I do not want to assume that a small change of attack alone is audible in this programme, so each step outside the "bypass" automation also moves makeup, to 6 or 12 dB. In the "bypass" automation, 12 dB of makeup is in force before bypass engages, so leaving or entering bypass changes the level plainly. The cost is that the second property does not isolate attack or mix by itself. The exact comparison between formats still covers them, because any disagreement about them would show there.

The comparison between formats asks for a largest difference of exactly 0.0. That is strict, but it is the right bound as long as both binaries run the same processing and receive the same values at the same sample. To avoid introducing doubtful conversions, I take the continuous values from the kind the render settings already use, such as -30 and -40 for threshold and 6 and 12 for makeup. The new texts are choice names such as "Active" and "Classic", which map to an index and leave no room for rounding.

Block sizes deserve some spread here as well. I use 32, 441 and 4096 for the comparison between formats: many small blocks, a size that does not divide the one-second programme, and one so large that a stretch between steps holds only a few blocks. The stretch from 21000 to 33333 is 12333 samples, so with 4096 it should end in a block of just 45 samples. The test of where a change acts uses 512 only, since it already renders each automation once more than it has steps, and it does so in both formats.

The loop that sets values and collects "no parameter" messages would otherwise exist twice, so I move it into `setValues` and let `renderThrough` call it. The message text and the order stay as they are, and the call sits at the same point between the two `when` branches. A missing parameter in a step is then reported through the same `error` string, and the tests assert that it is empty before they compare any audio.

The test of where a change acts fits the `PluginFormat` fixture, because it is a statement about one format at a time and a failure should name that format. The comparison needs both formats at once, so it belongs to `PluginRender`. In both, the trace names the automation, and it adds the block size or the step's sample, so a failing check leads directly to one row of the table.

@@ -94,10 +94,13 @@
         return (float) all.indexOf (text);
     }
 
+    /** Parameter ids, each with the plain value to set as text. */
+    using Values = std::vector<std::pair<const char*, const char*>>;
+
     struct Setting
     {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> values;
+        Values values;
     };
 
     const Setting renderSettings[] = {
@@ -116,11 +119,53 @@
         {"bypassed", {{ID::bypass, "Bypass"}, {ID::threshold, "-40"}, {ID::makeup, "12"}}},
     };
 
+    /** Values set while the audio runs, in force from this sample on. */
+    struct Step
+    {
+        int startSample;
+        Values values;
+    };
+
+    struct Automation
+    {
+        const char* what;
+        std::vector<Step> steps; // in time order, all inside the programme
+    };
+
+    // Every step moves the level, through makeup or through the bypass with makeup in force, so
+    // a render with the step always differs from one without it.
+    const Automation automations[] = {
+        {"levels",
+         {{9000, {{ID::threshold, "-30"}, {ID::makeup, "6"}}},
+          {21000, {{ID::ratio, "10:1"}, {ID::scHpf, "90"}, {ID::makeup, "12"}}},
+          {33333, {{ID::mix, "50"}, {ID::makeup, "6"}}}}},
+        {"timing",
+         {{9000, {{ID::threshold, "-30"}, {ID::attack, "0.5"}, {ID::makeup, "6"}}},
+          {21000, {{ID::autoRelease, "Off"}, {ID::release, "0.12"}, {ID::makeup, "12"}}},
+          {33333, {{ID::autoRelease, "On"}, {ID::attack, "3"}, {ID::makeup, "6"}}}}},
+        {"modes",
+         {{9000, {{ID::mode, "Selective"}, {ID::threshold, "-24"}, {ID::makeup, "6"}}},
+          {21000, {{ID::mode, "Vari-Mu"}, {ID::makeup, "12"}}},
+          {33333, {{ID::mode, "Classic"}, {ID::makeup, "6"}}}}},
+        {"bypass",
+         {{9000, {{ID::threshold, "-40"}, {ID::makeup, "12"}}},
+          {21000, {{ID::bypass, "Bypass"}}},
+          {33333, {{ID::bypass, "Active"}}}}},
+    };
+
     enum class SetWhen
     {
         afterPrepare,
         beforePrepare
     };
+
+    /** Sets the values on a hosted plug-in; a parameter that is not there is named in error. */
+    void setValues (juce::AudioPluginInstance& plugin, const Values& values, juce::String& error)
+    {
+        for (const auto& [id, text] : values)
+            if (! qmhost::setParameterText (plugin, id, text))
+                error << "no parameter " << id << "; ";
+    }
 
     juce::AudioBuffer<float> renderThrough (
         Format format, const Setting& setting, int blockSize, juce::String& error, SetWhen when = SetWhen::afterPrepare)
@@ -136,9 +181,7 @@
         if (when == SetWhen::afterPrepare)
             plugin->prepareToPlay (48000.0, blockSize);
 
-        for (const auto& [id, text] : setting.values)
-            if (! qmhost::setParameterText (*plugin, id, text))
-                error << "no parameter " << id << "; ";
+        setValues (*plugin, setting.values, error);
 
         if (when == SetWhen::beforePrepare)
         {
@@ -156,6 +199,54 @@
         plugin->releaseResources();
         return audio;
     }
+
+    /** The samples from start up to end; the result refers to the audio, it holds no copy. */
+    juce::AudioBuffer<float> sectionOf (juce::AudioBuffer<float>& audio, int start, int end)
+    {
+        return {audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start};
+    }
+
+    /** Renders the programme with each step's values set just before the step's sample. */
+    juce::AudioBuffer<float>
+    renderAutomated (Format format, const std::vector<Step>& steps, int blockSize, juce::String& error)
+    {
+        auto plugin = qmhost::instantiate (format, 48000.0, blockSize, error);
+
+        if (plugin == nullptr)
+            return {};
+
+        plugin->prepareToPlay (48000.0, blockSize);
+        auto audio = qmhost::makeProgramme (2, 48000, 48000.0);
+        int position = 0;
+
+        // A block ends where a step begins, as in a host that splits blocks at automation points.
+        const auto playUntil = [&] (int end)
+        {
+            auto section = sectionOf (audio, position, end);
+            qmhost::processInBlocks (*plugin, section, blockSize);
+            position = end;
+        };
+
+        for (const auto& step : steps)
+        {
+            playUntil (step.startSample);
+            setValues (*plugin, step.values, error);
+        }
+
+        playUntil (audio.getNumSamples());
+        plugin->releaseResources();
+        return audio;
+    }
+
+    /** The same steps, of which only the first count set anything: the blocks are still divided
+        at every step, so renders with different counts can be compared sample by sample. */
+    std::vector<Step> withFirstSteps (std::vector<Step> steps, size_t count)
+    {
+        for (auto i = count; i < steps.size(); ++i)
+            steps[i].values.clear();
+
+        return steps;
+    }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginFormat, ::testing::ValuesIn (qmhost::kAllFormats), qmhost::formatTestName);
@@ -318,6 +409,31 @@
     }
 }
 
+TEST_P (PluginFormat, ChangeWhileRunningActsFromItsSampleOn)
+{
+    for (const auto& automation : automations)
+    {
+        SCOPED_TRACE (automation.what);
+        juce::String error;
+        auto without = renderAutomated (GetParam(), withFirstSteps (automation.steps, 0), 512, error);
+
+        for (size_t i = 0; i < automation.steps.size(); ++i)
+        {
+            const auto start = automation.steps[i].startSample;
+            SCOPED_TRACE (start);
+            auto with = renderAutomated (GetParam(), withFirstSteps (automation.steps, i + 1), 512, error);
+            ASSERT_TRUE (error.isEmpty()) << error;
+
+            const auto end = with.getNumSamples();
+            ASSERT_EQ (end, 48000);
+            EXPECT_EQ (qmhost::largestDifference (sectionOf (without, 0, start), sectionOf (with, 0, start)), 0.0f);
+            EXPECT_GT (qmhost::largestDifference (sectionOf (without, start, end), sectionOf (with, start, end)), 0.0f);
+
+            without = std::move (with);
+        }
+    }
+}
+
 //==============================================================================
 TEST_P (PluginFormat, StateSavedByOneInstanceRestoresInAnother)
 {
@@ -455,6 +571,24 @@
     }
 }
 
+TEST (PluginRender, Vst3AndLv2FollowChangesWhileRunningAlike)
+{
+    for (const auto& automation : automations)
+    {
+        for (const auto blockSize : {32, 441, 4096})
+        {
+            SCOPED_TRACE (juce::String (automation.what) + ", block " + juce::String (blockSize));
+            juce::String error;
+            const auto viaVst3 = renderAutomated (Format::vst3, automation.steps, blockSize, error);
+            const auto viaLv2 = renderAutomated (Format::lv2, automation.steps, blockSize, error);
+            ASSERT_TRUE (error.isEmpty()) << error;
+            ASSERT_EQ (viaVst3.getNumSamples(), 48000);
+
+            EXPECT_EQ (qmhost::largestDifference (viaVst3, viaLv2), 0.0f);
+        }
+    }
+}
+
 #ifdef QM_RENDER_TOOL
 namespace
 {
